A program that computes something and also draws the result cannot run at all today, because the first drawing statement stops it with the syntax error. I want a way to run such a program for its calculations. When the environment variable TV_SKIP_GRAPHICS is 1, a running program should pass over view, window, screen, line, pset, circle, paint, gprint, glocate, gsize and gcolor without evaluating their operands, and go on with the next statement. Without that setting, or on a directly typed line, these statements must keep raising the syntax error.

Every drawing handler here, from `stmt_view` to `stmt_paint` and from `stmt_gprint` to `stmt_gcolor`, consists of a single `raise(Err::Syntax)`. That is a sound default for a statement that is not built, since it fails before any work is done. It also means that a long calculation which plots a few points on the way cannot get past the first `pset`, even if the user only cares about the numbers. The user would have to edit the drawing out of the program text to get a result.

The need is limited to statements whose work is output to the screen. If a `circle` is passed over, the picture is missing but the variables of the program should be what they would have been. The same is not true of `stmt_call` or `stmt_block`, where stepping over the statement would change what the program computes. I therefore keep the option to the seven handlers from `stmt_view` to `stmt_paint` and the four from `stmt_gprint` to `stmt_gcolor`. `stmt_gsave`, `stmt_gload` and `stmt_roll` stand next to the second group, but I leave them raising, because their names do not make it clear to me that a program can do without their effect.

Passing over a statement has to be something the user asks for. A silent skip by default would hide the fact that the statement is not built, and it would change the result of programs that fail today. An environment variable fits because it needs no new statement and no declaration in a header. I accept exactly the value "1". An unset variable, an empty value or "0" all leave the syntax error in place, so there is no doubt about what "0" means.

For the skip itself I use `next_statement`, which `exec.h` describes as moving the text pointer after the next ':' of the line, or to the first statement of the next line. The obvious alternative is to scan bytes from `tp` inside this file until a ':' or a carriage return turns up. That would repeat knowledge of the token format, and a byte inside an encoded number could probably be mistaken for a separator. The other alternative, evaluating the operands and throwing the values away, needs the real syntax of each statement, which is most of the work of building it.

The directly typed line needs its own rule. There the user has just asked for one drawing statement and should be told that it does not work, and moving to "the next line" makes little sense in the direct-mode buffer. `in_program(tp)` answers the question from the position of the text, because it is true from `kProgArea` upwards and the direct buffer lies below that. I prefer it to `g_direct_mode`, which describes how execution was started and not where the current statement stands.

Take a program line with a `pset`, a ':' and then a `print`, where `tp` is 0x0E16 after the `pset` token. Under the present lines `stmt_pset` raises `Err::Syntax`, entry 1, and the `print` is not reached. Under the new lines with TV_SKIP_GRAPHICS=1, `in_program(0x0E16)` is true because `kProgArea` is 0x0E10, so `next_statement` moves `tp` past the ':' and the handler returns normally. If the same `pset` is typed directly, `tp` is for example 0x0C83, `in_program` is false, and entry 1 is raised with or without the variable.

Since the operands are not evaluated, a division by zero inside a skipped `line` goes unreported, and a user function called in an operand is not run. I accept this and state it in the comment, because it matches how the rejecting handlers already treat their operands. The comment that says no handler reads the text and that the handlers share nothing becomes false for the drawing statements, so it has to be reworded together with the code.

Two points still have to be checked outside these handlers. The dispatcher must accept a handler that returns with `tp` at the start of a statement, which it probably does, since a jump has to leave it in a similar place. I also want to confirm how `next_statement` behaves when an `else` follows a drawing statement on the same line, and on the last line of a program.

A test should pin down each of the eleven handlers in both modes. With the variable unset, and also with "0", each one raises `Err::Syntax` and leaves `tp` alone. With "1" and a program line, the statement after the ':' runs, and so does the first statement of the next line when the drawing statement ends its line. With "1" and a typed line the error remains. The variable is read at each call and not stored, so one test process can cover these cases in turn.

@@ -1,4 +1,8 @@
-// Statements not built yet: each raises the syntax error until it lands.
+// Statements not built yet: each raises the syntax error until it lands, except that a running
+// program can be told to pass over the drawing statements (TV_SKIP_GRAPHICS, see below).
+#include <cstdlib>
+#include <cstring>
+
 #include "exec/handlers.h"
 #include "exec/exec.h"
 #include "startup/error.h"
@@ -6,18 +10,38 @@
 
 namespace tv::exec {
 
-// Rejects a group of statements by raising the syntax error before any work is done: no handler
-// reads the text at tp, evaluates an operand or touches the calculation stack, so state is as the
-// caller left it. The handlers share nothing and may be replaced one at a time, in any order.
+namespace {
+
+// The user's choice to run programs without their drawing: TV_SKIP_GRAPHICS=1 in the environment.
+// Any other value, or none, keeps the syntax error.
+bool skip_graphics_wanted() {
+  const char* value = std::getenv("TV_SKIP_GRAPHICS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// A drawing statement that is not built yet. In program text it is passed over if the user chose
+// so; its operands are not evaluated, so an error in one of them goes unreported. A directly typed
+// statement always raises the syntax error.
+void graphics_pending() {
+  if (!in_program(tp) || !skip_graphics_wanted()) raise(Err::Syntax);
+  next_statement();
+}
+
+}  // namespace
+
+// Rejects a group of statements by raising the syntax error before any work is done: no operand is
+// evaluated and the calculation stack is not touched, so state is as the caller left it. Only the
+// drawing statements can do otherwise, through graphics_pending, which moves tp when it skips.
+// The handlers may be replaced one at a time, in any order.
 void stmt_block() { raise(Err::Syntax); }
 void stmt_call() { raise(Err::Syntax); }
-void stmt_view() { raise(Err::Syntax); }
-void stmt_window() { raise(Err::Syntax); }
-void stmt_screen() { raise(Err::Syntax); }
-void stmt_line() { raise(Err::Syntax); }
-void stmt_pset() { raise(Err::Syntax); }
-void stmt_circle() { raise(Err::Syntax); }
-void stmt_paint() { raise(Err::Syntax); }
+void stmt_view() { graphics_pending(); }
+void stmt_window() { graphics_pending(); }
+void stmt_screen() { graphics_pending(); }
+void stmt_line() { graphics_pending(); }
+void stmt_pset() { graphics_pending(); }
+void stmt_circle() { graphics_pending(); }
+void stmt_paint() { graphics_pending(); }
 void stmt_vxref() { raise(Err::Syntax); }
 void stmt_lvxref() { raise(Err::Syntax); }
 void stmt_vlist() { raise(Err::Syntax); }
@@ -55,10 +79,10 @@
 void stmt_pokew() { raise(Err::Syntax); }
 void stmt_gsave() { raise(Err::Syntax); }
 void stmt_gload() { raise(Err::Syntax); }
-void stmt_gprint() { raise(Err::Syntax); }
-void stmt_glocate() { raise(Err::Syntax); }
-void stmt_gsize() { raise(Err::Syntax); }
-void stmt_gcolor() { raise(Err::Syntax); }
+void stmt_gprint() { graphics_pending(); }
+void stmt_glocate() { graphics_pending(); }
+void stmt_gsize() { graphics_pending(); }
+void stmt_gcolor() { graphics_pending(); }
 void stmt_roll() { raise(Err::Syntax); }
 void stmt_pokes() { raise(Err::Syntax); }
 void stmt_rename() { raise(Err::Syntax); }
